The Tile Editor can flip, rotate, clear, copy and paste a tile, but it has no way to move the drawing within the tile. A drawing that sits one pixel off has to be repainted by hand. Add buttons that move the tile's pixels one step left, right, up or down. Pixels pushed over an edge should reappear at the opposite edge, so no pixel is lost.

The operation buttons are placed in a grid by `buildOperations`, and the last one there is Paste Tile in cell 5. None of the operations moves the picture sideways or up and down, so correcting a drawing that is one pixel off means painting its old pixels away and its new ones in. The need is a missing operation rather than a fault in an existing one.

I compute the moved tile in a file-local function, `shiftedTile`, which takes the pixels and an offset. It reads each source pixel with `pixelAt` and writes it with `withPixel` at the target position. I wrap at the edges instead of filling with colour value 0, because wrapping makes the move reversible: a step left followed by a step right restores the tile. It also suits tiles that repeat as a pattern, where the place of the seam is what one wants to adjust. Filling with 0 would drop a row or column of pixels on every click.

The wrap needs care with negative offsets. In C++, `-1 % 8` is `-1`, and `withPixel` ignores a position outside 0-7, so the column leaving on the left would be lost. Adding the side length before taking the remainder avoids that. For example, take a tile with value 2 at (0, 3) and value 1 at (4, 3). Today the buttons can flip or rotate them, but none shifts the whole tile by one pixel. With the new Shift ← button, the first goes to x = (0 - 1 + 8) % 8 = 7 and the second to x = (4 - 1 + 8) % 8 = 3, both still in row 3. With Shift ↓, the pixel at (0, 7) goes to y = (7 + 1 + 8) % 8 = 0.

The click handlers pass the result to `replaceTile`, which is probably the route the other operations take too, so each effective click should be one undoable "Edit Tile" step. `tileEditCommand` yields an empty command when no pixel differs, so shifting a tile of one uniform colour should add no step. I use lambdas that capture the offset instead of four more member functions, since the four moves differ only in `dx` and `dy`, and the class interface can stay as it is. The new buttons take cells 6 to 9, which puts them in two further rows below the existing ones. The dock therefore needs some more height, and whether that is comfortable on a small window still has to be checked.

A test should find the four buttons by their object names, click them on a tile with distinct pixels in a corner, and compare the sheet with the expected positions. It should cover both axes at both edges, because the wrap is where a sign mistake would show. It should also check that opposite clicks restore the tile, that eight clicks in one direction do the same, that one undo takes back one click, and that a uniform tile leaves the history alone.

@@ -32,6 +32,21 @@
 QColor colourOf(std::uint32_t rgb) {
   return QColor(static_cast<int>(rgb & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                 static_cast<int>((rgb >> 16) & 0xFFu));
+}
+
+// The 8 x 8 tile moved by (dx, dy) pixels, each -1 to 1; what leaves at one edge comes back at the
+// opposite one.
+TilePixels shiftedTile(const TilePixels& pixels, int dx, int dy) {
+  constexpr int kSide = 8;
+  TilePixels shifted = pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // kSide is added first because the remainder of a negative number is negative.
+      shifted = withPixel(shifted, (x + dx + kSide) % kSide, (y + dy + kSide) % kSide,
+                          pixelAt(pixels, x, y));
+    }
+  }
+  return shifted;
 }
 
 QToolButton* operationButton(const QString& text, const QString& name, const QString& toolTip) {
@@ -124,6 +139,22 @@
                      &TileEditor::pasteTile);
   // Stays off until copyTile has pixels to give.
   pasteButton_->setEnabled(false);
+  // The one-pixel moves differ only in their offset; they take the cells after Paste Tile.
+  const auto addShift = [&](const QString& text, const QString& name, const QString& tip, int cell,
+                            int dx, int dy) {
+    QToolButton* button = operationButton(text, name, tip);
+    connect(button, &QToolButton::clicked, this,
+            [this, dx, dy] { replaceTile(shiftedTile(documentPixels(), dx, dy)); });
+    grid->addWidget(button, cell / 2, cell % 2);
+  };
+  addShift(tr("Shift ←"), QStringLiteral("cmdShiftTileLeft"),
+           tr("Move the pixels one step left, around the edge"), 6, -1, 0);
+  addShift(tr("Shift →"), QStringLiteral("cmdShiftTileRight"),
+           tr("Move the pixels one step right, around the edge"), 7, 1, 0);
+  addShift(tr("Shift ↑"), QStringLiteral("cmdShiftTileUp"),
+           tr("Move the pixels one step up, around the edge"), 8, 0, -1);
+  addShift(tr("Shift ↓"), QStringLiteral("cmdShiftTileDown"),
+           tr("Move the pixels one step down, around the edge"), 9, 0, 1);
   return operations;
 }
 
